Reloading a list loses the user's place. KvlListCheck drops its current row on every refresh, even when that row is still listed. KvlList moves the selection to the first entry with the key when several entries share one. In both lists a reload also abandons the scroll position, so someone reading further down has to find the spot again.

After a refresh, both lists should keep the same current entry while its key is still listed, and show the same part of the list as far as those rows still exist. Reloads must stay quiet: no Click, no ItemCheck, and no changed flag on KvlList.

Both refresh functions work by clearing the widget and building new items from readRows(). Clearing destroys everything the view knows about the user's position: the current row, the vertical offset and the horizontal offset. What survives is only what each refresh saves by hand, and the two functions save different things.

KvlList::refresh saves Value() in before and passes it to indexOfKey after the rebuild. KvlListCheck::refresh saves CheckedValues() and nothing else, so the check marks return but no row is made current. With keys 1, 2 and 3 and the row of key 3 current, a refresh that reads the same three rows leaves currentRow() at -1. It should be 2 again.

KvlList has a subtler fault, because a key alone does not name a row. Take entries with keys 10, 20 and 20 and texts "a", "b" and "c", with row 2 current. Today before is 20, indexOfKey returns the first match, and the selection lands on row 1, so Text() changes from "c" to "b" although the data is the same. Value() is 20 both times, which makes the slip easy to miss. An invalid key is stored as an empty QString, so entries added without a key share one as well.

The scroll position is lost in both lists. After the clear the view starts at the top, and in KvlList the setCurrentRow call then scrolls a visible list to the selected row. Suppose a viewport of ten rows shows keys 41 to 50 out of 1 to 100 while key 5 is selected. A refresh brings row 4 into view and the rows the user was reading are gone. KvlListCheck simply ends at the top.

One alternative is to update the items in place: match old items to new rows, move them, and delete the rest. That would keep the view state without saving it, but removing or moving the current item makes Qt choose a neighbour as current along the way, and check marks would follow items instead of keys. Today each row whose key was checked comes back checked, and I want that rule untouched. So I keep the clear and rebuild, and save and restore the place around it.

The other shortcut is to store the vertical scroll bar value and write it back. That works only when the rows above the viewport are unchanged. If two rows are inserted near the front, the same offset shows different entries. The list already identifies its content by key, so the saved position should use keys too.

I therefore describe a row by its key and by how many earlier rows have the same key; I call this a RowMark. In the example above, the current row becomes key 20 with nth 1, and looking it up in the rebuilt list gives row 2. If only one row with key 20 is left, the lookup returns the last match it found, so the key stays selected while it is listed. If no row has the key, the result is -1, which is what KvlList gives today for a missing key. indexOfKey becomes the same lookup with nth 0, so setValue still picks the first match and there is one search loop instead of two.

For scrolling I record marks for the rows that overlap the viewport, not only for the topmost one. On restore, the first of them that is still listed goes to the top. With keys 41 to 50 in view, key 41 is at the top again after an unchanged reload, and if key 41 has been deleted, key 42 takes its place. If none of those rows is left, there is no sensible position to return to, and the view stays wherever making the current row current has put it.

A list that stands at its very top needs its own rule. If a new row arrives in front, anchoring on the old first key would push the new row out of sight, and a user who has not scrolled would not notice it. So when the vertical scroll bar is at its minimum, the rebuilt list shows row 0 at the top. The same rule covers short lists that do not scroll at all.

The current row and the scroll position can conflict when rows are inserted between the top of the viewport and the current row. If the current row was fully in view before, I bring it back into view after the top row is placed; scrollToItem with its default hint does nothing vertically when the row already fits. If it was outside the viewport, or only partly inside, I leave the view alone, because otherwise each reload could shift a partly shown row by one step. The horizontal offset is written last, since the calls before it can move that bar too.

The order of work matters. readRows() stays first, because it can throw, and then the list has to remain as it was. The place is read next, before the clear. Measuring the items also carries out any pending layout, so I read the scroll bars after the loop over the rows. The restore runs after all items are added and while m_filling is still set.

That last point keeps the reload quiet. In KvlListCheck, currentRowChanged leads to Click unless m_filling is set, and now refresh does change the current row after the fill, so restoring it later would raise a Click nobody made. In KvlList the same flag also keeps m_changed from being set. One consequence is visible to users of KvlListCheck: clicking the row that was current before the reload no longer counts as a move, so it raises no Click, which matches KvlList.

The cost is modest. Saving measures each item once and counts equal keys in front of the rows in view, and restoring usually finds its anchor with the first mark. An empty list has no rows in view, so a first fill does not touch the scroll bars. The window that registers databases fills its check list through Clear and AddEntry, so it is unaffected by the new behaviour.

Tests should pin down the values above: the check list with keys 1, 2, 3 keeps row 2 current and raises neither Click nor ItemCheck, and the 10, 20, 20 list stays on row 2 with Text() still "c". A current key that disappears should give row -1 in both lists. For scrolling, a shown list with enough rows should have the same key at the top after a reload, the next one when that key is deleted, and a newly inserted first row in sight when the list was at its top. The existing rule that only key 2 returns checked from 2 and 5 against rows 1, 2, 3 should be asserted alongside.

@@ -4,10 +4,13 @@
  * While m_filling is set, the list's own signal handlers do nothing, which keeps rebuilds
  * (refresh, AddEntry, Clear) quiet. KvlListCheck shows a check box on each item, keeps the checks
  * by value across refresh, and reports check changes as ItemCheck.
+ * A refresh of either list builds all items anew and then puts the user's place back: the current
+ * row and the part of the list that was in view, both found again by key.
  */
 #include "controls/kvllist.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace lumo {
 
@@ -21,6 +24,98 @@
     // as an invalid value.
     it->setData(KeyRole, key.isValid() ? key : QVariant(QString()));
     return it;
+}
+
+// Names a row by its key, so that it can be found again after a reload. Several rows can share a
+// key; nth is the number of rows with the same key in front of the one meant.
+struct RowMark {
+    QVariant key;
+    int nth = 0;
+};
+
+// A row that does not exist gives a mark with an invalid key, which rowOfMark finds nowhere.
+RowMark markOf(const QListWidget *list, int row)
+{
+    RowMark mark;
+    const QListWidgetItem *it = list->item(row);
+    if (!it)
+        return mark;
+    mark.key = it->data(KeyRole);
+    for (int i = 0; i < row; ++i)
+        if (SameValue(list->item(i)->data(KeyRole), mark.key))
+            ++mark.nth;
+    return mark;
+}
+
+// When fewer rows share the key than before, the last of them is taken; -1 when none has it.
+int rowOfMark(const QListWidget *list, const RowMark &mark)
+{
+    int found = -1;
+    if (!mark.key.isValid())
+        return found;
+    int seen = 0;
+    for (int i = 0; i < list->count() && seen <= mark.nth; ++i) {
+        if (SameValue(list->item(i)->data(KeyRole), mark.key)) {
+            found = i;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// The user's place in a list, taken before a reload and put back after it.
+struct ListPlace {
+    RowMark current;
+    // The current row was in view from its top edge to its bottom edge.
+    bool currentInView = false;
+    // The rows in view from top to bottom, partly shown ones included.
+    QVector<RowMark> inView;
+    bool atTop = true;
+    int sideways = 0;
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    const int current = list->currentRow();
+    place.current = markOf(list, current);
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect r = list->visualItemRect(list->item(i));
+        // Only the height counts: a row can be wider than the viewport.
+        if (!r.isValid() || r.bottom() < view.top() || r.top() > view.bottom())
+            continue;
+        place.inView << markOf(list, i);
+        if (i == current)
+            place.currentInView = r.top() >= view.top() && r.bottom() <= view.bottom();
+    }
+    // Read after the loop, because measuring the items carries out a layout that is still pending.
+    const QScrollBar *down = list->verticalScrollBar();
+    place.atTop = down->value() == down->minimum();
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// To be called with m_filling set, as it changes the current row.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    // This can scroll to the current row; the scrolling below comes later and so decides.
+    list->setCurrentRow(rowOfMark(list, place.current));
+    // Nothing was in view, as in a first fill, so there is no position to go back to.
+    if (place.inView.isEmpty())
+        return;
+    // A list that stood at its top stays there, so that rows new at the front are seen.
+    int top = place.atTop && list->count() > 0 ? 0 : -1;
+    // Otherwise the first row of the old view that is still listed goes to the top.
+    for (int i = 0; i < place.inView.size() && top < 0; ++i)
+        top = rowOfMark(list, place.inView.at(i));
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // New rows in between can have pushed the current row out of view.
+    if (place.currentInView && list->currentItem())
+        list->scrollToItem(list->currentItem());
+    // Last, because scrolling to an item can move this bar too.
+    list->horizontalScrollBar()->setValue(place.sideways);
 }
 } // namespace
 
@@ -56,10 +151,10 @@
 
 int KvlList::indexOfKey(const QVariant &key) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (SameValue(item(i)->data(KeyRole), key))
-            return i;
-    return -1;
+    // nth stays 0, so the first row with the key is found.
+    RowMark mark;
+    mark.key = key;
+    return rowOfMark(this, mark);
 }
 
 void KvlList::select(int row)
@@ -104,14 +199,16 @@
 void KvlList::refresh()
 {
     const QVector<RowEntry> rows = readRows();
-    const QVariant before = Value();
+    // Taken after the rows are read: when reading throws, the list is left as it was.
+    const ListPlace place = placeOf(this);
     m_filling = true;
     QListWidget::clear();
     for (const RowEntry &r : rows)
         addItem(makeItem(r.value, r.text));
     // A reload raises no Click and does not set the changed flag; a key that is no longer listed
-    // leaves no current row, so Value() becomes Null.
-    setCurrentRow(before.isValid() ? indexOfKey(before) : -1);
+    // leaves no current row, so Value() becomes Null. Among entries that share a key, the same one
+    // stays selected.
+    restorePlace(this, place);
     m_filling = false;
 }
 
@@ -147,6 +244,7 @@
             emit ItemCheck(row(it));
     });
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
+        // refresh puts the current row back with m_filling set, so a reload raises no Click.
         if (!m_filling)
             emit Click();
     });
@@ -162,6 +260,7 @@
 void KvlListCheck::refresh()
 {
     const QVector<RowEntry> rows = readRows();
+    const ListPlace place = placeOf(this);
     // Read before clearing. Example: with 2 and 5 checked and new rows 1, 2, 3, only 2 comes back
     // checked, and new rows start unchecked.
     const QVariantList checked = CheckedValues();
@@ -177,6 +276,9 @@
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         addItem(it);
     }
+    // The checks go by value alone, so rows that share a key are checked together; the current row
+    // is the same one as before, or none when its key is no longer listed.
+    restorePlace(this, place);
     m_filling = false;
 }
 
